The compressor control tests run only at 48 kHz with four-times oversampling, although the compressor is prepared for a given host rate and oversampling factor. A ratio glide or automatic makeup that counted samples instead of time would still pass them, yet sound different in a session at another rate.

Please let these tests also run at 44.1 kHz with four times and 96 kHz with two times oversampling. Check there that the ratio glide keeps its time constant at the block sizes already tested, and that the automatic makeup rises at the same pace. The existing 48 kHz checks must stay as strict as they are.

The test constants fix one operating point: `hostRate` is 48000.0, `factor` is 4 and `oversampledRate` is their product, 192000. The `Rig` constructor passes the first two straight to `compressor.prepare`, and `sine` divides by the third. A test therefore has no way to ask for another rate, even though `prepare` takes both numbers as arguments.

That matters because the ratio glide is specified in time. Its declared time constant equals a 0.35 step per 512-sample block at 48 kHz, and the test comment translates that to 90 % of a step after about 57 ms. At 48 kHz a glide computed from elapsed seconds and one computed from a bare sample count give the same numbers, so the present checks cannot tell them apart.

The ratio test varies the block size over 32, 512 and 4096 and compares against `1.0f - std::pow(0.65f, 8.0f)` after 4096 samples, then against the sixteenth power after another 4096. Those exponents are simply 4096 / 512 and 8192 / 512, which holds only while the host rate is 48 kHz. Running the same lines at another rate would need a different expected value, so the expectation has to become a formula in the rate.

I keep a host rate and its oversampling factor together in a small `HostRate` struct. The two belong to one choice, and the oversampled rate follows from both, so passing loose numbers around would invite mismatched pairs. The struct derives the oversampled rate and converts seconds to a whole number of host samples, which are the two calculations the tests need.

The list `rates` holds 48 kHz at four times, 44.1 kHz at four times and 96 kHz at two times. The first entry is the present operating point and serves as the default for both `Rig` and `sine`, so a call that names no rate gets what it gets today. I do not go above a factor of four, because the compressor's chunk buffer is sized for four times the makeup period and the rig's calls can be as long as that period.

In `Rig`, `factor` becomes a member set from the chosen rate, and the constructor prepares the compressor with that same rate. Keeping the name `factor` is deliberate: code in the struct that multiplies host samples by `factor` now uses the value of its own rig, and needs no other change. The alternative of making `Rig` a template on the factor would gain nothing, since the compressor takes the factor at run time.

The sine generator has to know the rate as well. If I prepared the rig at 44.1 kHz with four times oversampling and left `sine` dividing by 192000, the 997 Hz tone would really play at about 916 Hz, because the oversampled rate is then 176400. At 96 kHz with two times oversampling the product happens to be 192000 again, so the mistake would stay hidden there. Taking the rate as a parameter removes that trap.

One detail in `sine` needs care. Its lambda captures two doubles today, the amplitude and the frequency, since `pi` and `oversampledRate` are constants. Capturing the rate as a third double would make the closure 24 bytes, which exceeds the 16 bytes that the GNU library's `std::function` stores in place. It would then allocate on the heap, and the allocation test would probably fail, because it builds its signal while it is counting.

So I compute the phase step per oversampled sample before creating the lambda and capture only the amplitude and that step. The closure stays at two doubles. The order of the floating-point operations changes slightly, but the phase error this causes is many orders of magnitude below float resolution, so the existing checks see the same tone for practical purposes. A short comment records why the captures are limited, since the reason is not obvious from the function itself.

For the ratio test I want each rate to glide for the same length of time as 4096 samples at 48 kHz. That is 4096 samples at 48 kHz, 8192 at 96 kHz and 3763 at 44.1 kHz, where the exact figure of 3763.2 is rounded. Because of that rounding, the expected value comes from the actual number of elapsed samples, as 0.65 to the power of `elapsed * 48000 / (512 * rate.hz)`, and not from a fixed exponent of 8.

At 48 kHz the formula gives exponents of exactly 8 and 16, so the first expected value is still about 0.9681 and the tolerance remains 1e-4. At 96 kHz, 8192 samples also give an exponent of 8 and the same 0.9681. A glide that ignored the host rate would have reached about 0.9990 by then, some 300 times the tolerance away. At 44.1 kHz such a glide would reach only about 0.958 after 3763 samples, which is also clearly caught.

The automatic makeup needs a different kind of check. It follows a one-second average, but I do not want the test to assume the exact shape of that average, nor an exact gain reduction. I therefore run the same tone for one second at each rate, with a ratio of 1.5 and a threshold of -40 dB, and compare the makeup in dB with the result at 48 kHz. A tolerance of 0.1 dB leaves room for the period boundaries falling at different points of the waveform.

One second is a useful moment because the average is still moving. If it is a one-pole average that wrongly used the same step per period at 96 kHz, it would be about 86 % settled instead of 63 %. With a reduction of a few dB, that moves the makeup by more than the tolerance. After several seconds both versions would have settled and the comparison would prove little. I also assert that the reference exceeds 0.5 dB, so that the test cannot pass because no makeup was applied.

Running the ratio test over both loops covers each block size at each rate, and both values go into the failure trace so that a broken combination is easy to identify. I keep the name `RatioGlideDoesNotDependOnBlockSize`, since it remains true and someone may select the test by it, and let the comment above it mention the host rate. The comment on `Rig` also has to stop promising 48 kHz. None of this touches the compressor itself: I expect it to meet these checks already, because its time constants are probably worked out in `prepare`.

@@ -10,10 +10,20 @@
 
 namespace
 {
-constexpr double hostRate = 48000.0;
-constexpr int factor = 4;
-constexpr double oversampledRate = factor * hostRate;
 using testsignals::pi;
+
+// A host rate and the oversampling the compressor runs with there.
+struct HostRate
+{
+    double hz;
+    int factor; // at most 4, see Compressor::maxOversampledSamples
+
+    double oversampled() const { return factor * hz; }
+    int samples(double seconds) const { return static_cast<int>(std::lround(seconds * hz)); }
+};
+
+// The first one is what a test gets when it names none.
+constexpr HostRate rates[] = {{48000.0, 4}, {44100.0, 4}, {96000.0, 2}};
 
 Compressor::Settings compressing(bool fet, float thresholdDb)
 {
@@ -25,7 +35,7 @@
     return s;
 }
 
-// A compressor at 48 kHz on a stereo signal given at the oversampled rate, in host blocks of
+// A compressor at one host rate on a stereo signal given at the oversampled rate, in host blocks of
 // blockSize cut at the makeup grid as the oversampled section cuts them. The settings are handed
 // over at the start of each block; each call's reduction is kept.
 struct Rig
@@ -33,10 +43,11 @@
     Compressor compressor;
     std::vector<float> reductions;
     int hostSample = 0;
+    int factor;
 
-    explicit Rig(const Compressor::Settings& settings)
+    explicit Rig(const Compressor::Settings& settings, const HostRate& rate = rates[0]) : factor(rate.factor)
     {
-        compressor.prepare(hostRate, factor);
+        compressor.prepare(rate.hz, rate.factor);
         compressor.setSettings(settings, Transition::jump);
     }
 
@@ -63,10 +74,12 @@
     }
 };
 
-std::function<float(int)> sine(double amplitude, double frequency = 997.0)
+// The lambda captures two doubles and no more: std::function holds that much without allocating, and
+// the allocation test makes its signal while it counts.
+std::function<float(int)> sine(double amplitude, const HostRate& rate = rates[0], double frequency = 997.0)
 {
-    return [=](int i)
-    { return static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * i / oversampledRate)); };
+    const double step = 2.0 * pi * frequency / rate.oversampled();
+    return [amplitude, step](int i) { return static_cast<float>(amplitude * std::sin(step * i)); };
 }
 } // namespace
 
@@ -100,25 +113,54 @@
     EXPECT_NEAR(20.0 * std::log10(gentle.compressor.automaticMakeupGain()), 0.5 * reduction, 0.1);
 }
 
-// The ratio glides with one time constant at every block size: 35 % per 512 samples at 48 kHz,
-// 90 % of a step after about 57 ms.
+// The makeup follows a one-second average: a second into a steady tone it is still rising, and has
+// come equally far at every host rate.
+TEST(Compressor, AutomaticMakeupRisesAtOnePaceAtEveryHostRate)
+{
+    auto s = compressing(true, -40.0f);
+    s.ratio = 1.5f;
+    const auto makeupDbAfterOneSecond = [&](const HostRate& rate)
+    {
+        Rig rig(s, rate);
+        rig.run(rate.samples(1.0), sine(0.1, rate));
+        return 20.0 * std::log10(rig.compressor.automaticMakeupGain());
+    };
+    const double reference = makeupDbAfterOneSecond(rates[0]);
+    ASSERT_GT(reference, 0.5);
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(rate.hz);
+        EXPECT_NEAR(makeupDbAfterOneSecond(rate), reference, 0.1);
+    }
+}
+
+// The ratio glides with one time constant at every block size and host rate: 35 % per 512 samples at
+// 48 kHz, 90 % of a step after about 57 ms.
 TEST(Compressor, RatioGlideDoesNotDependOnBlockSize)
 {
-    for (const int blockSize : {32, 512, 4096})
+    for (const auto& rate : rates)
     {
-        SCOPED_TRACE(blockSize);
-        auto s = compressing(false, -30.0f);
-        s.ratio = 2.0f;
-        Rig rig(s);
-        s.ratio = 20.0f;
-        auto glide = [&](int samples)
+        // As long as 4096 samples at 48 kHz, to the nearest host sample.
+        const int stretch = rate.samples(4096.0 / 48000.0);
+        const auto expectedAfter = [&](int elapsed)
+        { return 1.0 - std::pow(0.65, elapsed * 48000.0 / (512.0 * rate.hz)); };
+        for (const int blockSize : {32, 512, 4096})
         {
-            rig.run(
-                samples, sine(0.1), [&](int) { return s; }, blockSize);
-            return (rig.compressor.smoothedRatio() - 2.0f) / 18.0f;
-        };
-        EXPECT_NEAR(glide(4096), 1.0f - std::pow(0.65f, 8.0f), 1e-4f);
-        EXPECT_NEAR(glide(4096), 1.0f - std::pow(0.65f, 16.0f), 1e-4f);
+            SCOPED_TRACE(rate.hz);
+            SCOPED_TRACE(blockSize);
+            auto s = compressing(false, -30.0f);
+            s.ratio = 2.0f;
+            Rig rig(s, rate);
+            s.ratio = 20.0f;
+            auto glide = [&](int samples)
+            {
+                rig.run(
+                    samples, sine(0.1, rate), [&](int) { return s; }, blockSize);
+                return (rig.compressor.smoothedRatio() - 2.0f) / 18.0f;
+            };
+            EXPECT_NEAR(glide(stretch), expectedAfter(stretch), 1e-4);
+            EXPECT_NEAR(glide(stretch), expectedAfter(2 * stretch), 1e-4);
+        }
     }
 }
 
